The level tests check the soundfont's loudest programs only for clipping: two notes together must stay under a ceiling. A calibration that leaves those programs far too quiet, or even silent, therefore passes. The tests should also show that the loudest note of each of these programs lands at the level calibration aims for, and that both exercise channels play it equally loud. For one of these programs, they should also show that the level survives a controller reset and a system reset. Otherwise a user could get faint or uneven questions while every test passes.

The check on the loudest programs has only one side. For each program and interval, it plays one note on `kReferenceChannel` and one on `kUpperChannel`, and it expects the pair's peak to be at most -1.0 dBFS. That catches clipping, which is what the test's name promises, but any level below the ceiling satisfies it. Calibration exists to bring a loud program down to a chosen level, and nothing in this check says where that level is.

The worst case is silence. `dbfs` floors its argument at 1e-10, so a peak of 0 becomes 20 times log10 of 1e-10, which is -200 dBFS. Since -200 is below -1.0, a program that makes no sound passes at every interval. A less extreme error passes too. If the attenuation were 20 dB too strong, the loudest note would sit near -29 dBFS instead of -9, and a unison adding 6.02 dB would reach about -23 dBFS, still far under the ceiling.

The target already has a name. `kLoudestNoteDbfs` is -9.0, and `attenuationDb()` is documented as what brings the loudest key down to it. The new test can therefore compare a measured peak with that constant instead of a number of its own. If the target is ever moved on purpose, the expectation moves with it.

To find the loudest note, I sweep every key from `firstKey` to `lastKey` of a default `CalibrationSettings`, and I keep the highest peak. I could instead measure only the one key listed for each program, which is cheaper. However, those keys were picked as the loudest for the clipping check, and nothing ties them to the key that calibration found loudest. The sweep covers the range calibration measures by default, so its maximum should be the note that was brought to -9 dBFS. The cost is one short render per key, which is probably comparable to the calibration each program already goes through.

The tolerance needs care on the upper side. Calibration does not render a note's whole life, and its documentation says that a later swell or release may add up to 0.7 dB. A correct program can therefore peak anywhere from about -9.0 to -8.3 dBFS. I allow 1.0 dB either way in `kSwellToleranceDb`, which leaves a little room above the swell and is still narrow enough to mean something. With these values, the silent program is 191 dB away from the target and the program attenuated 20 dB too much is 20 dB away, so both fail, while a correct one passes.

A sweep raises a problem that the pair check meets only mildly: the tail of one note can sound under the next. `peakOf` renders a fixed release after the note off, and a pad may well ring longer than that. Over dozens of consecutive keys, the tails could push a peak above the level of any single note. `peakAlone` therefore sends `kAllSoundOff` on both channels before it plays its note. I keep this out of `peakOf`, because silencing there would change what the existing clipping check hears and could make it less strict.

The second gap is the balance between the channels. The pair check measures only the sum, so one channel can be too quiet without anyone noticing. With the reference note at -9 dBFS and the upper one at -12, an in-phase unison peaks near -4.4 dBFS and passes. The new test plays the listed key alone on each channel and expects the two peaks to agree within `kSameLevelDb`, 0.5 dB, so that 3 dB difference fails. Both channels play the same preset at the same velocity, so their peaks should be almost identical, and 0.5 dB is generous.

The third gap is what happens after a reset. `setChannelAttenuation` promises that the level is kept across resets, and losing it would make a loud program jump back to its raw level in the middle of an exercise. The new helper `reset` sends a resetting message and then selects the program again on both channels, because a system reset may put a channel back on another preset. It deliberately leaves the attenuation alone, since applying it again would hide the very failure the test looks for.

I check the two resets in turn, a controller reset on the reference channel first and a system reset second, and I measure both channels after each one. Sending them together would be weaker, because a system reset that restores the level could cover for a controller reset that loses it. The trace carries the packed message, so a failure says which of the two caused it. One program is enough here, since keeping a channel's level should not depend on the preset, and each extra program costs another calibration.

That test compares levels with each other, so silence needs a guard: a mute engine would give -200 before and after each reset, and the differences would all be zero. I therefore also expect the first peak to be above `kSilentDbfs`. The sweep test needs no such guard, because its comparison with `kLoudestNoteDbfs` already rejects silence.

The list of programs and keys currently lives inside the clipping test. With three tests reading it, I move it to the namespace as `kLoudestPrograms` and keep its five entries and their explanation. The trace text goes into `traceOf`, which builds the same string as before. The remark about the unison stays with the clipping test, because it explains that test's intervals. The -1.0 ceiling and the intervals 0, 7 and 12 stay as they are.

`CalibratedProgram` has to remember its preset so that it can select it again, so the constructor now stores it in `m_preset`. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max` and `std::uint32_t` and the new helpers rely on both. The comment at the top of the file has to mention the calibrated level as well, because clipping is no longer the only thing checked for loud programs.

@@ -1,4 +1,5 @@
-// The embedded synthesizer's level: the default piano well up, and no program's two notes clipping once calibrated.
+// The embedded synthesizer's level: the default piano well up, the loudest programs brought to the calibrated
+// level and kept there, and no program's two notes clipping once calibrated.
 #include "SynthTestSupport.h"
 
 #include "sound/Calibration.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,6 +20,10 @@
 using sound::kVelocity;
 constexpr int kHoldFrames = synthtest::kRateHz * 8 / 10;  // the exercise's 800 ms notes
 constexpr int kReleaseFrames = synthtest::kRateHz / 5;
+constexpr int kChannels[] = {sound::kReferenceChannel, sound::kUpperChannel};
+// A swell past the part calibration renders adds up to 0.7 dB (see kLoudestNoteDbfs).
+constexpr double kSwellToleranceDb = 1.0;
+constexpr double kSameLevelDb = 0.5;
 
 const std::string kTimGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
@@ -25,11 +32,24 @@
     return 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-10));
 }
 
+// TimGM6mb's loudest programs at their loudest keys, before calibration up to 7 dB over full
+// scale with two notes: xylophone, calliope lead, goblins pad, metallic pad, taiko drum.
+struct LoudProgram {
+    int program;  // 0-based
+    int key;
+};
+constexpr LoudProgram kLoudestPrograms[] = {{13, 45}, {82, 61}, {101, 83}, {95, 75}, {115, 65}};
+
+std::string traceOf(const LoudProgram& c)
+{
+    return "program " + std::to_string(c.program + 1) + ", key " + std::to_string(c.key);
+}
+
 // An engine as the program's, playing one program on channels 1 and 2 at the level its
 // calibration gives them.
 class CalibratedProgram {
 public:
-    explicit CalibratedProgram(int program)
+    explicit CalibratedProgram(int program) : m_preset{0, program}
     {
         sound::SynthEngineOptions offlineOptions = m_engine.options();
         offlineOptions.dynamicSampleLoading = true;
@@ -59,8 +79,36 @@
         return dbfs(peak);
     }
 
+    // Peak in dBFS of one note, without the tails of earlier ones: a release may outlast kReleaseFrames.
+    double peakAlone(int channel, int key)
+    {
+        for (int sounding : kChannels)
+            m_engine.send(sound::channelMessage(sound::kControlChange, sounding, sound::kAllSoundOff));
+        return peakOf({{channel, key}});
+    }
+
+    // Peak in dBFS of the loudest of the calibrated keys, each played alone.
+    double loudestPeak(int channel)
+    {
+        const sound::CalibrationSettings range{};
+        double loudest = sound::kSilentDbfs;
+        for (int key = range.firstKey; key <= range.lastKey; ++key)
+            loudest = std::max(loudest, peakAlone(channel, key));
+        return loudest;
+    }
+
+    // Sends a resetting message, then selects the program again (a system reset may change it).
+    // The level is not set again: the engine has to keep it.
+    void reset(std::uint32_t message)
+    {
+        m_engine.send(message);
+        for (int channel : kChannels)
+            EXPECT_TRUE(m_engine.selectPreset(sound::channelIndex(channel), m_preset));
+    }
+
 private:
     sound::SynthEngine m_engine;
+    sound::PresetId m_preset;
 };
 
 class LevelTest : public ::testing::Test {
@@ -84,16 +132,9 @@
 
 TEST_F(LevelTest, TwoNotesOfTheLoudestProgramsNeverClip)
 {
-    // TimGM6mb's loudest programs at their loudest keys, before calibration up to 7 dB over full
-    // scale with two notes: xylophone, calliope lead, goblins pad, metallic pad, taiko drum.
     // A unison is the loudest pair: its two samples add in phase.
-    struct Case {
-        int program;  // 0-based
-        int key;
-    };
-    const Case cases[] = {{13, 45}, {82, 61}, {101, 83}, {95, 75}, {115, 65}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("program " + std::to_string(c.program + 1) + ", key " + std::to_string(c.key));
+    for (const LoudProgram& c : kLoudestPrograms) {
+        SCOPED_TRACE(traceOf(c));
         CalibratedProgram program(c.program);
         for (int interval : {0, 7, 12})
             EXPECT_LE(program.peakOf({{sound::kReferenceChannel, c.key}, {sound::kUpperChannel, c.key + interval}}), -1.0)
@@ -101,4 +142,33 @@
     }
 }
 
+TEST_F(LevelTest, TheLoudestProgramsLandAtTheCalibratedLevelOnBothChannels)
+{
+    // Too quiet a program never clips either: its loudest note must reach the level aimed for.
+    for (const LoudProgram& c : kLoudestPrograms) {
+        SCOPED_TRACE(traceOf(c));
+        CalibratedProgram program(c.program);
+        EXPECT_NEAR(program.loudestPeak(sound::kReferenceChannel), sound::kLoudestNoteDbfs, kSwellToleranceDb);
+        const double reference = program.peakAlone(sound::kReferenceChannel, c.key);
+        EXPECT_NEAR(program.peakAlone(sound::kUpperChannel, c.key), reference, kSameLevelDb);
+    }
+}
+
+TEST_F(LevelTest, TheCalibratedLevelSurvivesResets)
+{
+    const LoudProgram& c = kLoudestPrograms[0];
+    SCOPED_TRACE(traceOf(c));
+    CalibratedProgram program(c.program);
+    const double level = program.peakAlone(sound::kReferenceChannel, c.key);
+    EXPECT_GT(level, sound::kSilentDbfs);
+    const std::uint32_t controllerReset
+        = sound::channelMessage(sound::kControlChange, sound::kReferenceChannel, sound::kResetAllControllers);
+    for (std::uint32_t message : {controllerReset, sound::kSystemReset}) {
+        SCOPED_TRACE("after message " + std::to_string(message));
+        program.reset(message);
+        for (int channel : kChannels)
+            EXPECT_NEAR(program.peakAlone(channel, c.key), level, kSameLevelDb) << "channel " << channel;
+    }
+}
+
 } // namespace
